The window has a fixed size and its layout is scaled for the font once, at start-up. A user who finds the text too small can do nothing inside the program, and a desktop font or style change during the run leaves controls in places made for the old one.

Let the user enlarge the whole window with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, return with Ctrl+0, or use Ctrl with the wheel, from the desktop's text size up to twice that, for the current run. Follow desktop font and style changes too. Typed text, focus and the drill's phase must survive, and a growing window should stay on screen.

Today applyLayout does everything about the window's geometry in one pass. It asks layout::scaleFor for the scale of the current font, sets the window's geometry and fixed size, places each control, sets each button's caption, calls layout::fitCaptions, and then builds the tab order. The constructor calls it once, and nothing in the lines I am changing reacts to a later change of font.

That has two consequences. The window is fixed in size, so a user who wants larger text has to change the desktop's font before starting the program. If the font changes while the window is open, the controls draw with the new font inside rectangles computed for the old one, so captions can be cut off.

The scaling itself is already right: a larger font enlarges the whole layout in proportion. So I do not need a second mechanism such as a transformed view or per-control sizes. Changing the window's font and laying the controls out again gives the enlarged window, and the same step answers a desktop font change.

I cannot simply call applyLayout again, though. It sets every button's text from layout::kControls, and the drill keeps its phase in the caption of cmdShow, so a repeat run while the button reads "Next" would put "Show" back with the answer still visible. It also calls setGeometry with the start-up position, so a window the user has moved would jump back.

So I separate what happens once from what may be repeated. Captions, the first position and the tab order stay in applyLayout. The fixed size, the control rectangles and fitCaptions go into a free function, placeControls, which reads the window's font as it is at that moment. At start-up the captions are set before placeControls runs, so fitCaptions still measures the real texts and the first layout comes out as before.

The current text size needs an owner. FrmMain's declaration stays as it is, so I use a small QObject, TextSize, in the anonymous namespace, created by the constructor as a child of the window. It holds the step, the shortcuts and an event filter. It declares no signals of its own, so it needs no Q_OBJECT, and the window deletes it along with its other children.

The steps are 100, 125, 150, 175 and 200 percent of the desktop's size. I do not go below 100, because layout::scaleFor returns 1 for the design font and anything smaller: the text would shrink while the window did not. For a larger step I set only the point size on a default QFont, so family and weight keep coming from the desktop. Back at 100 percent the window gets a plain QFont, which removes its own size again.

Take the 9 point design font. The client width of 6660 twips is 444 pixels and the height of 2670 twips is 178. Under the present lines Ctrl++ does nothing, and if the desktop font becomes 13.5 points the window stays 444 by 178 and the "Show" button keeps its nominal 67 by 25 pixels. Under the new code two presses of Ctrl++ select 150 percent, which is 13.5 points. If the line height grows by the same 1.5, the window becomes 666 by 267 pixels and the controls grow with it.

A growing window can pass the edge of the screen. Suppose the available area is 1024 pixels wide from 0, and the frame starts at 700 and is 666 wide after growing. The frame would end at 1366, so keepOnScreen moves its left edge to 358. It moves only left and up, and never takes the top left corner off the screen to do so. If the window is larger than the screen, its top left corner stays in sight and Ctrl+- still works. I run this only when the window has actually grown, so a window the user has parked half off the screen is not dragged back by an unrelated font change.

Font and style events need some care about timing. When the desktop's font changes, Qt probably notifies the widgets one after another, so laying out at the first event could measure buttons that still have the old font. The filter therefore starts a zero-interval single-shot timer, and one layout covers the whole burst. For a step the user chooses, setFont passes the font on to the child widgets before it returns, so I lay out at once and avoid a frame of large text in small boxes. Stopping the timer at the end of layOutAgain also prevents its own setFont from starting another round. If a desktop change arrives while the text is enlarged, the size is computed again from the new desktop font.

For the wheel I install the filter on the window and on every child widget, because a multi-line box would otherwise take the event for scrolling. Only Ctrl on its own counts; a plain wheel turn goes through untouched. Fine-grained wheels and touchpads send small deltas, so I add them up to QWheelEvent::DefaultDeltasPerStep and discard the remainder when the direction reverses. The event is accepted as well as filtered, so that Qt does not offer it to the parent. The visible cost is that Ctrl with the wheel over a text box no longer scrolls it.

The shortcuts use the default window context, so they work wherever the focus is in this window and stay silent while a modal message box is up. Ctrl+= is there because plus is a shifted key on many keyboards. The shortcut, timer and wheel handlers all run inside guarded, as the other handlers in the file do, so no exception reaches Qt's event loop.

Nothing in the layout path touches the record set, the box contents or the focus, so a half-typed entry stays where it is. One thing to know is that fitCaptions measures cmdShow with whichever caption it has at that moment. "Show" and "Next" are both four letters in a button that scales with the font, so I accept that rather than switch captions during a layout.

A test should first check that the start-up geometry is unchanged. Then it should reveal an answer, press Ctrl++ and check that the window is larger while cmdShow still reads "Next", and press Ctrl+0 and check that the first size is back. Other cases worth pinning down are that Ctrl+- at 100 percent changes nothing, that a fifth Ctrl++ has no effect, that text typed in txtInQuestion and the focus survive a step, that two half-step wheel events make one step, and that QApplication::setFont on a visible window leads to a new layout without moving the window back to its start-up position.

@@ -12,17 +12,25 @@
 #include "textlimit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QShortcut>
 #include <QTime>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -32,6 +40,10 @@
 const QString kNext = QStringLiteral("Next");
 // Long enough that a burst of "OK"s, or one "Restart", settles the file once.
 constexpr int kIdleDelayMs = 300;
+// The text sizes the user can choose, in percent of the desktop's. None is
+// smaller: the layout does not shrink below its design size.
+constexpr int kTextSizes[] = {100, 125, 150, 175, 200};
+constexpr int kLargestTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
 
 // The wait cursor over the whole application while it lives, on screen at
 // once: the work it covers handles no events.
@@ -54,6 +66,143 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The window's inner area for the font it has now: its first place on the
+// screen, and its size.
+QRect clientArea(const QWidget& window)
+{
+    return layout::toPixels({layout::kClientLeft, layout::kClientTop, layout::kClientWidth, layout::kClientHeight},
+                            layout::scaleFor(window.font()));
+}
+
+// Sizes the window and places its controls for the font it has now: a larger
+// font scales the whole layout, as a large-fonts desktop does. The window
+// stays where it is, and captions, texts and focus stay as they are, so this
+// can run at any time.
+void placeControls(QWidget& window)
+{
+    const double scale = layout::scaleFor(window.font());
+    window.setFixedSize(clientArea(window).size());
+    for (const auto& control : layout::kControls) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+        auto* container =
+            control.container ? window.findChild<QFrame*>(QString::fromLatin1(control.container)) : nullptr;
+        const QPoint inner = container ? container->contentsRect().topLeft() : QPoint();
+        widget->setGeometry(
+            layout::toPixels({control.left, control.top, control.width, control.height}, scale).translated(inner));
+    }
+    layout::fitCaptions(&window);
+}
+
+// Moves the window left and up, by as little as brings its right and bottom
+// edges onto `screen`, but never its top left corner off it.
+void keepOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(std::min(frame.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+                       std::min(frame.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// The size of the window's text, and the layout that goes with it. The user
+// chooses among kTextSizes: Ctrl++ or Ctrl+= for the next larger, Ctrl+- for
+// the next smaller, Ctrl+0 for the desktop's own, or Ctrl with the wheel. A
+// change of the desktop's font or style while the program runs is followed
+// too. A child of the window; create it once the controls are in place.
+class TextSize : public QObject {
+public:
+    explicit TextSize(QWidget& window) : QObject(&window), window_(window)
+    {
+        relayout_.setSingleShot(true);
+        relayout_.setInterval(0);
+        connect(&relayout_, &QTimer::timeout, this, [this] { guarded(&window_, [this] { layOutAgain(); }); });
+
+        onKeys("Ctrl++", [this] { choose(step_ + 1); });
+        onKeys("Ctrl+=", [this] { choose(step_ + 1); }); // plus without Shift on many keyboards
+        onKeys("Ctrl+-", [this] { choose(step_ - 1); });
+        onKeys("Ctrl+0", [this] { choose(0); });
+
+        // The controls too: a text box would take the wheel for scrolling.
+        window_.installEventFilter(this);
+        for (auto* widget : window_.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange) {
+            // Laid out from the event loop, once: the change reaches the
+            // controls one after the other.
+            relayout_.start();
+        } else if (type == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                wheel->accept(); // or Qt would offer it to the parent next
+                guarded(&window_, [&] { turn(wheel->angleDelta().y()); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onKeys(const char* keys, std::function<void()> handler)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler = std::move(handler)] { guarded(&window_, handler); });
+    }
+
+    // The wheel turned by `delta`: fine wheels and touchpads send many small
+    // turns, which add up to a step.
+    void turn(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0; // the other way: what was left over no longer counts
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        choose(step_ + steps);
+    }
+
+    void choose(int step)
+    {
+        step = std::clamp(step, 0, kLargestTextSize);
+        if (step == step_)
+            return;
+        step_ = step;
+        if (step_ == 0)
+            window_.setFont(QFont()); // nothing of its own: the desktop's again
+        layOutAgain();
+    }
+
+    void layOutAgain()
+    {
+        if (step_ > 0) {
+            // Only the size is the window's own; the rest stays the desktop's.
+            const double desktopSize = QFontInfo(QApplication::font(&window_)).pointSizeF();
+            QFont font;
+            font.setPointSizeF(desktopSize * kTextSizes[step_] / 100);
+            window_.setFont(font);
+        }
+        const QSize before = window_.size();
+        const QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
+        placeControls(window_);
+        const bool grown = window_.width() > before.width() || window_.height() > before.height();
+        if (screen && grown)
+            keepOnScreen(window_, *screen);
+        relayout_.stop(); // started by the font set here: done already
+    }
+
+    QWidget& window_;
+    QTimer relayout_;
+    int step_ = 0;   // index into kTextSizes
+    int turned_ = 0; // of the wheel, short of a step
+};
 
 } // namespace
 
@@ -69,6 +218,7 @@
     applyLayout();
     connectHandlers();
     installAccessKeys(this);
+    new TextSize(*this); // the window's child: it goes with the window
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && pbxReview->isAncestorOf(now))
             drillFocus_ = now;
@@ -137,26 +287,19 @@
 
 void FrmMain::applyLayout()
 {
-    // A larger font scales the whole layout, as a large-fonts desktop does.
-    const double scale = layout::scaleFor(font());
-    const QRect client =
-        layout::toPixels({layout::kClientLeft, layout::kClientTop, layout::kClientWidth, layout::kClientHeight}, scale);
-    setGeometry(client);
-    setFixedSize(client.size());
+    // What is done once, at the start. Only placeControls runs again when the
+    // font changes: by then the user may have moved the window, and the
+    // caption of cmdShow is the phase of the drill.
+    setGeometry(clientArea(*this));
 
     std::vector<const layout::Control*> byTabIndex;
     for (const auto& control : layout::kControls) {
-        auto* widget = findChild<QWidget*>(QString::fromLatin1(control.name));
-        auto* container = control.container ? findChild<QFrame*>(QString::fromLatin1(control.container)) : nullptr;
-        const QPoint inner = container ? container->contentsRect().topLeft() : QPoint();
-        widget->setGeometry(
-            layout::toPixels({control.left, control.top, control.width, control.height}, scale).translated(inner));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        if (auto* button = findChild<QAbstractButton*>(QString::fromLatin1(control.name)))
             button->setText(QString::fromLatin1(control.caption));
         if (control.tabIndex >= 0)
             byTabIndex.push_back(&control);
     }
-    layout::fitCaptions(this);
+    placeControls(*this); // after the captions, which it makes room for
     std::sort(byTabIndex.begin(), byTabIndex.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     QWidget* previous = nullptr;
     for (const auto* control : byTabIndex) {
